The car sound and effects tests repeat the same steps by hand. Moving the wheel and then touching the road is written out wherever a slide is dragged, the sliding flag and the screech are checked as a loose pair, and the full-throttle input is spelled out in three loops. The top speed test also runs two different expectations through one loop with a branch and an array. This hides what each case is about. Please make these tests say each step once and read straight through, with the same inputs, frame counts, thresholds and expectations as today.

The skid tests work with one wheel and feed it a contact per frame. A dragged slide always takes two calls, MoveWheel and then Contact, and that pair stands in four tests with different positions and slips. The order matters, because Contact fills hit.point from the wheel's current position. A reader has to check at every occurrence that the move comes first, although the pair really means one thing: a contact at a given place.

I put that pair into the SkidTest fixture as ContactAt, which takes the x position, the ground name and the slip. The last two parameters keep the order that Contact uses, so the two calls read alike. MoveWheel and Contact both stay, because there are cases that need only one of them. The ribbon test carries the wheel about with no contact at all, and several places end a slide where the wheel already stands.

The second repetition is the state of a slide. In SlideStartsAboveOnSlipAndEndsAtOffSlip the tests look at skids->skiding and screech->isPlaying() together at four moments: after the first contact, between the thresholds, at exactly offSlip, and when the wheel leaves the ground. Both values are expected to be equal each time, so this is one statement about the wheel that is written as two lines. ExpectSliding takes the expected state and checks both values against it.

A shared check has one cost: GoogleTest reports the line inside the helper and not the line in the test. With four calls in one test, that would make a failure hard to place. ExpectSliding therefore also takes a short text for the moment and streams it into both expectations. A failure at slip 0.01 then carries "at offSlip", which tells it apart from the check after Step(nullptr).

One detail changes at the first of these moments. The present line is ASSERT_TRUE(skids->skiding), which leaves the test at once, while the helper uses EXPECT_EQ and lets it continue. The test still fails if the flag is wrong. The following ASSERT_TRUE(skids->skid) remains, and it is the one that protects the dereference of skids->skid on the next line, so I see no need for a fatal variant of the helper.

The contact on "Grass" is a near miss that I leave alone. There the test checks only that skiding is true and says nothing about the screech. Using ExpectSliding would add an expectation about the sound on that ground. It probably holds, but this work is about form, so the single EXPECT_TRUE stays as it is.

To see that nothing shifts, take the step between the thresholds. Today the wheel goes to x = 2.0, gets a contact on "Road" with slip -0.05, and both the flag and the screech must be true while the trail stays at x = 1.0. With ContactAt(2.0f, "Road", -0.05f) the wheel is moved to the same place before the same slip is applied. ExpectSliding(true, ...) then compares the same two values with true, and the trail check is untouched.

The car tests have their own repetition. FullThrottle and both loops of the engine pitch test call drive->Move(1, 0, false) and then run frames. The number of frames differs: FullThrottle and the up-shift loop give the input before every single frame, while the loop through gear 0 gives it once and then runs 10 frames. I must keep that difference, so the helper Throttle takes the frame count, calls Move once and then runs that many frames. Repeating Move inside the helper for each frame would be a different input pattern, even if the car probably holds its last input.

The two loops of the pitch test share the counter samples. The first one ends when the gear is no longer 0 or after 600 samples, so the second does work only if the car is still in gear 0 when that limit is reached. It is tempting to drop the second loop, but it does allow up to 300 further frames before ASSERT_EQ(drive->gear(), 1). Removing it would tighten the test's limit, so I keep both conditions and the counter exactly and shorten only the bodies.

The pitch cases at the head of that test go the other way. A local struct, a braced list and a loop exist to run three comparisons, and the expected values are all built from lo and hi. Three direct EXPECT_FLOAT_EQ lines are shorter, and a failing one names its own revs in the report. The values are the same: revs 0 gives lo, revs 1 gives hi, and revs 0.5 gives (lo + hi) / 2.

FullSpeedUpgradeRaisesEachCarsTopSpeed is the most roundabout part. It loops over the levels 0 and 10, and inside the loop it branches on level == 0, because the two runs have nothing in common after the measurement. The base run is compared with the template's cap, and the upgraded run is compared with the base run. The array baseTop only carries a number from one pass of the inner loop to the next, and no entry is read for another car.

I write the two runs one after the other, so the base top speed is a plain const inside the loop over the cars. The three upgrade keys, the selected car and the load move into LoadUpgradedCar in the fixture. CarID is then set before each load instead of once per car, but to the same value, so the scene finds the same preferences. The maximum speed is still read directly after the base load, before any frame has run, and the comment about Start stays with it. For the upgraded car that reading goes away, since nothing uses it there.

With example numbers, suppose a car's template has a maxSpeed of 74 and the base run peaks at 72. Today the first pass accepts 72 because it lies within 74 * 0.08 = 5.92 of the cap, stores it, and the second pass requires more than 72 * 1.2 = 86.4. In the straight form the same 72 is checked against the same tolerance, and the run at level 10 must exceed the same 86.4. The failure text still prints the base speed, and SCOPED_TRACE still names the car.

I considered a parameterised test per car and a split of the long slide test into several smaller ones. Both would change the test names and, for the slide test, rebuild state that the sequence deliberately carries on, such as the old trail that the new slide must not reuse. Small fixture helpers remove the repetition without that. No new test is needed, because the existing expectations are themselves what has to hold. What I want to verify is that these tests pass as before, and that a deliberately wrong expected state in ExpectSliding produces a message naming the moment.

@@ -48,6 +48,16 @@
         skids->Step(&hit);
     }
     void MoveWheel(float x) { Obj("Wheel").transform().SetPosition({x, 0.5f, 0}); }
+    /// Carries the wheel to `x`, then one frame's contact there.
+    void ContactAt(float x, const std::string& ground, float slip) {
+        MoveWheel(x);
+        Contact(ground, slip);
+    }
+    /// The wheel slides and screeches, or does neither; `when` names the moment in a failure.
+    void ExpectSliding(bool sliding, const char* when) {
+        EXPECT_EQ(skids->skiding, sliding) << when;
+        EXPECT_EQ(screech->isPlaying(), sliding) << when;
+    }
 
     game::SkidMarks* skids = nullptr;
     eng::AudioSource* screech = nullptr;
@@ -55,8 +65,7 @@
 
 TEST_F(SkidTest, SlideStartsAboveOnSlipAndEndsAtOffSlip) {
     Contact("Road", 0.08f);
-    ASSERT_TRUE(skids->skiding);
-    EXPECT_TRUE(screech->isPlaying());
+    ExpectSliding(true, "above onSlip");
     ASSERT_TRUE(skids->skid);
     EXPECT_EQ(skids->skid->name(), "skid");
     EXPECT_TRUE(skids->road); // dust on "Road"
@@ -65,34 +74,28 @@
     Contact("Road", 0.09f);
     EXPECT_EQ(skids->skid.get(), trail);
     EXPECT_EQ(trail->transform().parent(), nullptr);
-    MoveWheel(1.0f);
-    Contact("Road", 0.09f);
+    ContactAt(1.0f, "Road", 0.09f);
     EXPECT_FLOAT_EQ(trail->transform().position().x, 1.0f);
     EXPECT_EQ(trail->GetComponent<game::SkidTrail>()->pointCount(), 2u);
 
     // Between the thresholds (0.05): still sliding, screech on, the trail stays put.
-    MoveWheel(2.0f);
-    Contact("Road", -0.05f);
-    EXPECT_TRUE(skids->skiding);
-    EXPECT_TRUE(screech->isPlaying());
+    ContactAt(2.0f, "Road", -0.05f);
+    ExpectSliding(true, "between the thresholds");
     EXPECT_FLOAT_EQ(trail->transform().position().x, 1.0f);
 
     // Exactly offSlip ends the slide and the screech; the trail stays.
     Contact("Road", 0.01f);
-    EXPECT_FALSE(skids->skiding);
-    EXPECT_FALSE(screech->isPlaying());
+    ExpectSliding(false, "at offSlip");
     EXPECT_TRUE(skids->skid);
 
     // A new slide on ground that is not "Road": a new trail, no dust.
-    MoveWheel(20.0f);
-    Contact("Grass", 0.2f);
+    ContactAt(20.0f, "Grass", 0.2f);
     EXPECT_TRUE(skids->skiding);
     EXPECT_NE(skids->skid.get(), trail);
     EXPECT_FALSE(skids->road);
     // The wheel leaves the ground mid-slide: slip 0 ends it.
     skids->Step(nullptr);
-    EXPECT_FALSE(skids->skiding);
-    EXPECT_FALSE(screech->isPlaying());
+    ExpectSliding(false, "off the ground");
 }
 
 // The ribbon's points are in world space, so it is drawn from the world origin wherever its mark is
@@ -104,8 +107,7 @@
         Frames(1);
     }
     Contact("Road", 0.1f);
-    MoveWheel(4.5f);
-    Contact("Road", 0.1f);
+    ContactAt(4.5f, "Road", 0.1f);
     ASSERT_TRUE(skids->skid);
     auto ribbon = skids->skid->GetComponentInChildren<eng::MeshRenderer>();
     ASSERT_TRUE(ribbon);
@@ -113,17 +115,14 @@
         Frames(1);
         EXPECT_LT(ribbon->transform().position().magnitude(), 1e-4f) << x;
         EXPECT_LT(eng::Quaternion::Angle(ribbon->transform().rotation(), eng::Quaternion::identity()), 1e-3f);
-        MoveWheel(x);
-        Contact("Road", 0.1f);
+        ContactAt(x, "Road", 0.1f);
     }
 }
 
 TEST_F(SkidTest, MarksFadeAndRemoveThemselves) {
     Contact("Road", 0.1f);
-    for (float x : {0.5f, 1.0f, 1.5f}) {
-        MoveWheel(x);
-        Contact("Road", 0.1f);
-    }
+    for (float x : {0.5f, 1.0f, 1.5f})
+        ContactAt(x, "Road", 0.1f);
     Contact("Road", 0.0f);
     eng::Ref<eng::GameObject> trail = skids->skid;
     eng::Ref<eng::GameObject> dust = skids->road;
@@ -164,8 +163,7 @@
         if (!dust) dust = skids->road;
         EXPECT_EQ(skids->road.get(), dust.get()); // one dust effect per wheel
         for (int f = 0; f < 20; ++f) {
-            MoveWheel(x += 0.3f);
-            Contact("Road", 0.2f);
+            ContactAt(x += 0.3f, "Road", 0.2f);
             Frames(1);
             mostPuffs = std::max(mostPuffs, dust->GetComponent<game::DustPuff>()->puffCount());
         }
@@ -194,12 +192,24 @@
         audio = car.GetComponent<game::VehicleAudio2017>().get();
         return car;
     }
+    /// Selects car `index`, sets its engine, speed and brake upgrades to step `level` and loads it.
+    void LoadUpgradedCar(int index, int level) {
+        eng::Prefs::SetInt(game::keys::CarID, index);
+        eng::Prefs::SetInt(game::keys::Engine(index), level);
+        eng::Prefs::SetInt(game::keys::Speed(index), level);
+        eng::Prefs::SetInt(game::keys::Brake(index), level);
+        LoadCar(index);
+    }
+    /// One input of full throttle, straight ahead, then `frames` frames.
+    void Throttle(int frames) {
+        drive->Move(1, 0, false);
+        Frames(frames);
+    }
     /// Full throttle, straight ahead, for `seconds`; the best speed (mph).
     float FullThrottle(float seconds) {
         float best = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            drive->Move(1, 0, false);
-            Frames(1);
+            Throttle(1);
             best = std::max(best, drive->speedMph());
         }
         return best;
@@ -209,13 +219,11 @@
 };
 
 TEST_F(CarDriveTest, EnginePitchFollowsTheRevsAndEachUpShiftClunks) {
-    struct Case {
-        float revs, pitch;
-    };
     LoadCar(0);
     const float lo = audio->PitchMin, hi = audio->PitchMax;
-    for (const Case& c : {Case{0, lo}, Case{1, hi}, Case{0.5f, (lo + hi) / 2}})
-        EXPECT_FLOAT_EQ(audio->PitchFor(c.revs), c.pitch);
+    EXPECT_FLOAT_EQ(audio->PitchFor(0.0f), lo);
+    EXPECT_FLOAT_EQ(audio->PitchFor(1.0f), hi);
+    EXPECT_FLOAT_EQ(audio->PitchFor(0.5f), (lo + hi) / 2);
 
     Frames(30);
     auto engine = audio->engineSource;
@@ -226,18 +234,15 @@
     // Up through gear 0: revs and pitch climb together.
     int samples = 0;
     while (drive->gear() == 0 && samples < 600) {
-        drive->Move(1, 0, false);
-        Frames(10);
+        Throttle(10);
         ++samples;
         EXPECT_NEAR(engine->pitch, audio->PitchFor(drive->Revs), 1e-4f);
     }
     EXPECT_GT(drive->Revs, 0.8f);
     EXPECT_GT(engine->pitch, idlePitch + 0.5f * (hi - lo));
     // The up-shift plays the gear sound (sound effects on by default).
-    while (drive->gear() < 1 && samples++ < 900) {
-        drive->Move(1, 0, false);
-        Frames(1);
-    }
+    while (drive->gear() < 1 && samples++ < 900)
+        Throttle(1);
     ASSERT_EQ(drive->gear(), 1);
     Frames(1);
     EXPECT_TRUE(audio->gearSource->isPlaying());
@@ -253,25 +258,18 @@
 }
 
 TEST_F(CarDriveTest, FullSpeedUpgradeRaisesEachCarsTopSpeed) {
-    float baseTop[4] = {};
     for (int car = 0; car < 4; ++car) {
         SCOPED_TRACE("car " + std::to_string(car));
-        eng::Prefs::SetInt(game::keys::CarID, car);
-        for (int level : {0, 10}) {
-            eng::Prefs::SetInt(game::keys::Engine(car), level);
-            eng::Prefs::SetInt(game::keys::Speed(car), level);
-            eng::Prefs::SetInt(game::keys::Brake(car), level);
-            LoadCar(car);
-            const float cap = drive->maxSpeed; // before Start: the template's
-            const float top = FullThrottle(40);
-            if (level == 0) {
-                // The base car reaches (about) its base top speed.
-                EXPECT_NEAR(top, cap, cap * 0.08f);
-                baseTop[car] = top;
-            } else {
-                EXPECT_GT(top, baseTop[car] * 1.2f) << "base " << baseTop[car];
-            }
-        }
+        // The base car reaches (about) its base top speed.
+        LoadUpgradedCar(car, 0);
+        const float cap = drive->maxSpeed; // before Start: the template's
+        const float baseTop = FullThrottle(40);
+        EXPECT_NEAR(baseTop, cap, cap * 0.08f);
+
+        // Fully upgraded, the same car is clearly faster.
+        LoadUpgradedCar(car, 10);
+        const float fullTop = FullThrottle(40);
+        EXPECT_GT(fullTop, baseTop * 1.2f) << "base " << baseTop;
     }
 }
 
